The process stack tests spell out the same steps by hand in test after test: filling the input links before a block, delivering a new depth, and comparing the output with the scaled input. A link on a second port has to be refilled separately before each run, which is easy to forget. Outside the first test, the sample comparisons look at one sample index only, so an error elsewhere in the block goes unnoticed. Running a block should fill every input link the test has set up, and each comparison should cover the whole block for all channels expected there. No existing check may be lost.

The fixture's run() takes one link, writes a block into it, processes the stack and then the sink. That fits a test with a single input, but it leaves the caller to know which links exist. GroupsFollowTheMainPortChannels has a second link on port 1, so it calls f.kit.write(side, 64) before each of its three runs, and a comment there has to explain that run() writes the main link alone. The fixture can carry that knowledge instead.

The comparison with the scaled input is also written out in each test but the last. The first test loops over two keys and 64 samples. The others pick one index: 7 in the channel stack test, 3 in the depth test and 9 in the groups test. The depth and groups tests also look at one key per comparison, although they feed two and four keys on the main port. The arithmetic is the same in all of them, and only the key, the index and the factor vary.

The gap this leaves is easy to show with numbers. CGraphKit::input gives key + 1 + i / 1000, so key 1 at sample 3 is 2.003, and a depth of 3 with a scale of 2 should give 16.024. Suppose the third level handled only the first half of the block. Sample 3 would still be 16.024 and the present check would pass. At sample 40 the input is 2.04, the right output is 16.32, and two levels would give 8.16. A comparison over the whole block fails there.

I therefore give the fixture one comparison, expectScaled, which takes the expected keys and the factor and walks every sample of the block. In the depth test it is called with factors 8, 4, 1 and 2 for both keys. For key 1 at sample 3 these stand for 16.024, 8.012, 2.003 and 4.006. The depth of 0 needs no special form, because multiplying by 1.0 leaves the input value as it is.

Exact equality stays right for whole blocks. CScaleProcess multiplies each sample by its factor once, and a factor of 3.0 in the expectation is that same single multiplication. The depth test multiplies by 2 repeatedly, which changes only the exponent for values of this size, so three steps of 2 equal one step of 8 bit for bit. Nothing in the comparison needs a tolerance, and adding one would weaken it.

A missing channel must not slip through. sampleOf returns NaN when the probe has no such key or when the block is shorter than the index asked for, and NaN never compares equal. A key that disappears from the output, or a short block, thus fails at the first sample concerned. The reverse case, a channel that should not be there, is not covered by expectScaled, so the checks on f.sink.seen.size(), f.sink.groups.size() and ofKey(0) stay where they are.

Inside expectScaled I use ASSERT_EQ, as the first test does today. With EXPECT_EQ, one wrong factor would print 64 failures per key. The assertion returns from the helper only, so the tests that use EXPECT_EQ at this point now still go on to their later checks. In the first test the loop is the last statement, so nothing after it depends on the early return.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I put the key, the sample and the factor into the message to make up for that. In the depth test each call has a different factor, so the message alone tells which step went wrong. In the channel stack test both calls use 3.0, and there the key and the surrounding checks have to help.

For the links, the fixture gets its own feed(), which passes the channels and the port to kit.feed and remembers the link in a vector called inputs. run() then writes a block into every remembered link. I considered giving run() a list of links instead, but each call would still have to name them all, and forgetting one is exactly the mistake I want to rule out. feed() still returns the link, because two tests change its channels between runs through kit.setChannels.

The order of writing changes slightly in the groups test. Today the side link is written first and the main link inside run(); with inputs they are filled in the order they were made, main link first. Each write fills only the slots of its own link, and both happen before stack->process(), so the stack has the same input either way. The pointers in inputs are used by run() alone, which is never called after the destructor has deleted the stack.

Without a link parameter, run() has only frames and counts left. No test passes a frame count other than 64, so a constant, kFrames, serves both the writing and the comparison, and the two cannot drift apart. The counting call becomes f.run(&counts) in place of f.run(in, 64, &counts). Should a test ever need another block length, both places would have to take it again, which is a small change.

The counting branch adds two fields by hand, although CSystemCallCounts has an operator+= that adds all of them. Using it shortens the branch to one line. counts then also holds the frees, system calls and waits, but the steady-block test still checks only allocations and mutexLocks, so its verdict is the same. The writing loop stays outside the CSystemCallScope, as the single write does today, so nothing it allocates is counted.

The depth test repeats three lines for each new value: setValue, deliver and run. I turn them into a small lambda, runAtDepth, inside that test. It does not belong in the fixture, because this is the only test with a depth parameter and the parameter must exist before make(). The values 2.0, 0.0 and 1.4 and their order stay, since each step builds on the elements left by the one before.

What the tests pin down about the elements is untouched: the serial numbers, the alive counts, the sub-process list, the levels and the port channel counts are checked at the same points as now. Where a test used its stack variable only to feed it, the plain f.make() call is enough, which also avoids an unused variable. The comment about refilling the side link would become false, so it goes together with the calls it explains.

@@ -57,18 +57,26 @@
         return stack;
     }
 
-    // One block; the system calls of the stack's own part are added to counts.
-    void run(CAudioLink* in, uint32_t frames = 64, test::CSystemCallCounts* counts = nullptr)
-    {
-        kit.write(in, frames);
-        // The counting scope encloses nothing but the stack's process(): writing the input before
+    // Gives the stack an input link with the channels (key, group), so make() comes first. The
+    // link is remembered: from now on run() writes a block into it.
+    CAudioLink* feed(std::initializer_list<std::pair<int32_t, uint32_t>> channels, uint32_t portId = 0)
+    {
+        inputs.push_back(kit.feed(stack, channels, portId));
+        return inputs.back();
+    }
+
+    // One block from every link of feed() through the stack into the sink; the system calls of
+    // the stack's own part are added to counts.
+    void run(test::CSystemCallCounts* counts = nullptr)
+    {
+        for (CAudioLink* link : inputs)
+            kit.write(link, kFrames);
+        // The counting scope encloses nothing but the stack's process(): writing the inputs before
         // it and reading the sink after it may allocate without spoiling the counts.
         if (counts != nullptr) {
             test::CSystemCallScope scope;
             stack->process();
-            const test::CSystemCallCounts c = scope.take();
-            counts->allocations += c.allocations;
-            counts->mutexLocks += c.mutexLocks;
+            *counts += scope.take();
         } else {
             stack->process();
         }
@@ -88,10 +96,26 @@
         return out;
     }
 
+    // Compares the sink's whole last block with the input times factor, for each of the keys. A
+    // key or sample that the sink did not get reads as NaN and fails too. The first difference
+    // ends the comparison but not the test, and its message names the place and the factor.
+    void expectScaled(std::initializer_list<int32_t> keys, double factor) const
+    {
+        for (const int32_t key : keys)
+            for (uint32_t i = 0; i < kFrames; ++i)
+                ASSERT_EQ(test::sampleOf(sink, key, i), factor * CGraphKit::input(key, i))
+                    << "key " << key << ", sample " << i << ", factor " << factor;
+    }
+
+    // The length of every block that run() writes and expectScaled() compares.
+    static constexpr uint32_t kFrames = 64;
+
     CGraphKit kit;
     CDefTree defs;
     test::CScaleDef* def = nullptr;
     CAudioProcessStack* stack = nullptr;
+    // The links of feed() in the order they were made; the stack's ports own them.
+    std::vector<CAudioLink*> inputs;
     // Takes its pool from kit, so kit has to stay declared above it: members are built in order
     // and destroyed in reverse.
     test::CProbeProcess sink{kit.set.pool()};
@@ -102,25 +126,23 @@
     CStackFixture f({{"scale", "2"}});
     CAudioProcessStack* stack = f.make();
     EXPECT_EQ(stack->hasOwnOutput, 0);
-    CAudioLink* in = f.kit.feed(stack, {{0, 0}, {1, 0}});
-    f.run(in);
+    f.feed({{0, 0}, {1, 0}});
+    f.run();
     const std::vector<CScaleProcess*> elements = f.level(0, 0);
     ASSERT_EQ(elements.size(), 1u); // a plain stack: one element for the whole group
     EXPECT_EQ(elements[0]->isStackElement, 1);
     EXPECT_EQ(elements[0]->mainPort->channelCount, 2);
     EXPECT_EQ(test::utf8(elements[0]->name), "plugin.root");
     ASSERT_EQ(f.sink.seen.size(), 2u);
-    for (int32_t key = 0; key < 2; ++key)
-        for (uint32_t i = 0; i < 64; ++i)
-            ASSERT_EQ(test::sampleOf(f.sink, key, i), 2.0 * CGraphKit::input(key, i));
+    f.expectScaled({0, 1}, 2.0);
 }
 
 TEST(ProcessStack, ChannelStackMakesOneElementPerKey)
 {
     CStackFixture f({{"scale", "3"}, {"is-channel-stack", "true"}});
-    CAudioProcessStack* stack = f.make();
-    CAudioLink* in = f.kit.feed(stack, {{0, 0}, {1, 0}});
-    f.run(in);
+    f.make();
+    CAudioLink* in = f.feed({{0, 0}, {1, 0}});
+    f.run();
     const std::vector<CScaleProcess*> elements = f.level(0, 0);
     ASSERT_EQ(elements.size(), 2u);
     // The two input channels are split up, so each element's main port carries one of them instead
@@ -129,12 +151,11 @@
         EXPECT_EQ(e->mainPort->channelCount, 1);
     EXPECT_EQ(elements[0]->mainPort->channels[0].key, 0);
     EXPECT_EQ(elements[1]->mainPort->channels[0].key, 1);
-    for (int32_t key = 0; key < 2; ++key)
-        EXPECT_EQ(test::sampleOf(f.sink, key, 7), 3.0 * CGraphKit::input(key, 7));
+    f.expectScaled({0, 1}, 3.0);
 
     // Key 0 leaves: its element goes, key 1's element moves to slot 0 and keeps running.
     f.kit.setChannels(in, {{1, 0}});
-    f.run(in);
+    f.run();
     const std::vector<CScaleProcess*> after = f.level(0, 0);
     ASSERT_EQ(after.size(), 1u);
     // The vector taken before the change is still used here, and just its second entry may be
@@ -144,7 +165,7 @@
     // in slot 0.
     EXPECT_EQ(f.stack->groups[0]->slotOfKey[1], 0u);
     EXPECT_EQ(f.sink.ofKey(0), nullptr);
-    EXPECT_EQ(test::sampleOf(f.sink, 1, 7), 3.0 * CGraphKit::input(1, 7));
+    f.expectScaled({1}, 3.0);
 }
 
 TEST(ProcessStack, DepthParameterStacksLevelsInSeries)
@@ -154,8 +175,8 @@
     // "plugin.root" and "depth".
     CAudioParam* depth = f.kit.params.floatParam("plugin.root.depth", {3.0});
     CAudioProcessStack* stack = f.make();
-    CAudioLink* in = f.kit.feed(stack, {{0, 0}, {1, 0}});
-    f.run(in);
+    f.feed({{0, 0}, {1, 0}});
+    f.run();
     ASSERT_EQ(stack->groups.getCount(), 1);
     ASSERT_EQ(stack->groups[0]->levels.getCount(), 3);
     for (int32_t l = 0; l < 3; ++l) {
@@ -169,36 +190,37 @@
     // Just the last level feeds the outputs, so its element is the one listed as a sub-process.
     EXPECT_EQ(stack->subProcesses[0], f.level(0, 2)[0]);
     // Three levels in series multiply: 2 * 2 * 2 = 8.
-    EXPECT_EQ(test::sampleOf(f.sink, 1, 3), 8.0 * CGraphKit::input(1, 3));
+    f.expectScaled({0, 1}, 8.0);
+
+    // A new depth reaches the stack with the delivery and takes effect in the block after it.
+    const auto runAtDepth = [&](double value) {
+        depth->setValue(0, nullptr, nullptr, value);
+        f.kit.params.deliver();
+        f.run();
+    };
 
     // Lowering the depth to 2 destroys level 2 and makes level 1's element the sub-process.
     const int level1 = f.level(0, 1)[0]->serial;
-    depth->setValue(0, nullptr, nullptr, 2.0);
-    f.kit.params.deliver();
-    f.run(in);
+    runAtDepth(2.0);
     ASSERT_EQ(stack->groups[0]->levels.getCount(), 2);
     EXPECT_EQ(CScaleProcess::alive(), 2);
     // An equal serial shows that level 1 was kept and not rebuilt when the level behind it went.
     EXPECT_EQ(f.level(0, 1)[0]->serial, level1);
     ASSERT_EQ(stack->subProcesses.getCount(), 1);
     EXPECT_EQ(stack->subProcesses[0], f.level(0, 1)[0]);
-    EXPECT_EQ(test::sampleOf(f.sink, 1, 3), 4.0 * CGraphKit::input(1, 3));
+    f.expectScaled({0, 1}, 4.0);
 
     // A depth of 0 leaves no element: the input reaches the output links unchanged.
-    depth->setValue(0, nullptr, nullptr, 0.0);
-    f.kit.params.deliver();
-    f.run(in);
+    runAtDepth(0.0);
     EXPECT_EQ(CScaleProcess::alive(), 0);
     EXPECT_TRUE(stack->subProcesses.isEmpty());
-    EXPECT_EQ(test::sampleOf(f.sink, 1, 3), CGraphKit::input(1, 3));
+    f.expectScaled({0, 1}, 1.0);
 
     // And back to one level.
-    depth->setValue(0, nullptr, nullptr, 1.4);
-    f.kit.params.deliver();
-    f.run(in);
+    runAtDepth(1.4);
     // A depth of 1.4 gives one level, so the fraction adds no second one and the factor is 2.
     EXPECT_EQ(CScaleProcess::alive(), 1);
-    EXPECT_EQ(test::sampleOf(f.sink, 0, 3), 2.0 * CGraphKit::input(0, 3));
+    f.expectScaled({0, 1}, 2.0);
 }
 
 TEST(ProcessStack, GroupsFollowTheMainPortChannels)
@@ -207,11 +229,10 @@
     CAudioProcessStack* stack = f.make();
     // Each pair is a channel's key and its group: keys 0 and 1 in group 0, keys 2 and 3 in group
     // 1.
-    CAudioLink* in = f.kit.feed(stack, {{0, 0}, {1, 0}, {2, 1}, {3, 1}});
+    CAudioLink* in = f.feed({{0, 0}, {1, 0}, {2, 1}, {3, 1}});
     // A channel of group 2 on a second port only makes no group.
-    CAudioLink* side = f.kit.feed(stack, {{4, 2}}, 1);
-    f.kit.write(side, 64);
-    f.run(in);
+    f.feed({{4, 2}}, 1);
+    f.run();
     ASSERT_EQ(stack->groups.getCount(), 2);
     EXPECT_EQ(stack->groups[0]->group, 0u);
     EXPECT_EQ(stack->groups[1]->group, 1u);
@@ -221,20 +242,17 @@
     // Four channels and not five: the side port's channel does not reach the output.
     ASSERT_EQ(f.sink.groups.size(), 4u);
     EXPECT_EQ(f.sink.groups[3], 1u);
-    EXPECT_EQ(test::sampleOf(f.sink, 3, 9), 2.0 * CGraphKit::input(3, 9));
+    f.expectScaled({0, 1, 2, 3}, 2.0);
 
     // Removing one channel of a group keeps its element while another channel remains.
     const int element0 = f.level(0, 0)[0]->serial;
     f.kit.setChannels(in, {{0, 0}, {2, 1}, {3, 1}});
-    f.kit.write(side, 64);
-    f.run(in);
+    f.run();
     EXPECT_EQ(f.level(0, 0)[0]->serial, element0);
     EXPECT_EQ(f.level(0, 0)[0]->mainPort->channelCount, 1);
     // Group 1 goes away with its last channel.
     f.kit.setChannels(in, {{0, 0}});
-    // The side link needs a new block before each run too, since run() writes the main link alone.
-    f.kit.write(side, 64);
-    f.run(in);
+    f.run();
     EXPECT_EQ(stack->groups.getCount(), 1);
     EXPECT_EQ(CScaleProcess::alive(), 1);
     EXPECT_EQ(f.sink.seen.size(), 1u);
@@ -243,16 +261,16 @@
 TEST(ProcessStack, SteadyBlocksUseNoSystemAllocationAndLeaveTheLedgerClean)
 {
     CStackFixture f({{"scale", "2"}, {"is-channel-stack", "true"}});
-    CAudioProcessStack* stack = f.make();
-    CAudioLink* in = f.kit.feed(stack, {{0, 0}, {1, 0}, {2, 1}});
+    f.make();
+    f.feed({{0, 0}, {1, 0}, {2, 1}});
     // The first blocks may still allocate while groups, elements and lists are made, so they run
     // uncounted.
     for (int i = 0; i < 3; ++i)
-        f.run(in);
+        f.run();
     if (test::systemCallCounterAvailable()) {
         test::CSystemCallCounts counts;
         for (int i = 0; i < 10; ++i)
-            f.run(in, 64, &counts);
+            f.run(&counts);
         EXPECT_EQ(counts.allocations, 0);
         EXPECT_EQ(counts.mutexLocks, 0);
     }
